When a headless run ends with its script unfinished, it is hard to see where the script got to. If the script does not finish within the maximum number of frames, the message gives only that number. If a run of fixed length ends before its script does, nothing is said at all.

Please have both cases name the step the script had reached and, if that step is a wait, how much of the wait is left. The statistics should also show how many script steps are done. A fixed-length run that cuts its script short must not become a failure because of this.

The loop in Run has two ways to stop a script that still has steps. When the script decides the length, RunScript is called, script_done is asked, and once `frames` reaches `options_.max_frames` the run stores "the script did not finish within {} frames" in `failure_`. When the length is fixed, the loop simply breaks at `frames >= limit` without asking about the script. The first case reports a number that the user probably chose or already knows, and the second reports nothing.

The missing information is already in the object. `next_step_` is the index of the current step, `waiting_` says whether a wait has begun, and `wait_until_` holds the target of that wait. The clocks are available through `world_->time()`. So this is purely a matter of wording what the simulation knows, and it needs no new state and no change to how steps are carried out.

I put the wording into two free functions in the anonymous namespace. DescribeStep names a step by its script key plus the values that identify it, such as the text of a `wait_log` or the path of a `call`. DescribePosition adds the step number, the total and the remaining wait. They are free functions because a private member would have to be declared in the class, and the few values they need are easy to pass. Two messages need the same description, so one shared wording is better than two that drift apart.

The remaining wait has to be measured on the clock that the step counts. `wait_frames` compares with FrameCount, `wait_seconds` with GameTicks, and `wait_real_seconds` and the `wait_log` timeout with RealTicks. That distinction is what makes the message useful: Time can hold the game clock still while real time runs on, so a `wait_seconds` may never end. A user who sees that all of its game time is still left has a strong hint that the game clock is paused.

Take a script of three steps whose first is `{"wait_frames": 500}`, with `max_frames` at 100 and the frame count starting at 0. Today `failure_` becomes "the script did not finish within 100 frames". With the change it becomes "the script did not finish within 100 frames: it stands at step 1 of 3, wait_frames 500 (400 frames left)". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take the same script in a run with a fixed length of 100 frames. Today the loop breaks and no message mentions the script. With the change, standard error gets "lumi sim: the run ended before the script, at step 1 of 3, wait_frames 500 (400 frames left)". I considered storing this in `failure_`, but that would turn the exit code into 1 for people who deliberately run only the start of a script. So it is a plain notice, printed only when `failure_` is empty and the script is not done. It comes right after Log::Flush and before the dump, so a dump that cannot be written does not suppress it.

A few boundaries need care. A wait can already be satisfied when the run ends, because the script is only looked at before a frame is computed: a `wait_frames` of 10 in a run of exactly 10 frames is still the current step. The difference can then be zero or negative, for instance when a wait in seconds falls between two frames, so I clamp it at 0. "0 frames left" is accurate, since the step itself has not been passed. For `wait_log` I word it as the time to its timeout, which is true whether or not the line has appeared.

A fixed length of zero frames is the other special case. No step has started then, so the current step can be of any kind and `waiting_` is false. That is why DescribeStep covers every kind and not just the waits, and why DescribePosition leaves out the remaining time when no wait has begun. DescribePosition indexes `script.steps` directly, so it must be called only while a step remains. Both callers check script_done first.

For the statistics I add one line with `next_step_` and the number of steps, and only when there is a script, so a run without one prints what it does today. A step that failed is not counted as done, because `next_step_` stays on it. The comment at the top of the file also needs a sentence, since it describes how faults become exit code 1 and a script that is cut short is deliberately not one of them.

A test should pin down the `max_frames` message for a `wait_frames` that is too long, including the step number and the frames left. It should also check that a fixed-length run over an unfinished script still returns 0 when nothing else goes wrong, and that StatsText contains "script 0 of 3 steps done" for the example above. A `wait_seconds` under a paused game clock is worth a case too, because it shows that the remaining time comes from the game clock and not from real time.

@@ -4,7 +4,8 @@
  * repeats StepFrame, which lets RunScript carry out the steps that are due, advances the world,
  * and takes the snapshots asked for at that frame. Snapshots are drawn on the calling thread, but
  * encoded and written on others, and FinishSnapshots gathers their results. Script faults gather
- * in `failure_` and picture faults in `snapshot_failure_`; Run turns either into exit code 1.
+ * in `failure_` and picture faults in `snapshot_failure_`; Run turns either into exit code 1. A
+ * script cut short by a run of fixed length is not a fault: Run only says which step it had reached.
  */
 #include "frontend/simulation.h"
 
@@ -30,6 +31,56 @@
 // Each frame advances the world by this same whole number of ticks, however long the frame takes
 // to compute.
 constexpr std::int64_t kFrameTicks = Time::kTicksPerSecond / 60;
+
+// Names a step by its key in the script and the values that tell it from its neighbours, as in
+// `wait_log "reached the end"`.
+std::string DescribeStep(const SimStep& step) {
+  switch (step.kind) {
+    case SimStep::Kind::touch: {
+      const char* phase = "cancel";
+      if (step.phase == SimStep::Phase::down) phase = "down";
+      if (step.phase == SimStep::Phase::move) phase = "move";
+      if (step.phase == SimStep::Phase::up) phase = "up";
+      return fmt::format("touch {} of finger {}", phase, step.finger);
+    }
+    case SimStep::Kind::call: return fmt::format("call \"{}\" {}", step.path, step.operation);
+    case SimStep::Kind::press: return fmt::format("press \"{}\"", step.path);
+    case SimStep::Kind::wait_frames: return fmt::format("wait_frames {}", step.amount);
+    case SimStep::Kind::wait_seconds: return fmt::format("wait_seconds {}", step.amount);
+    case SimStep::Kind::wait_real_seconds: return fmt::format("wait_real_seconds {}", step.amount);
+    case SimStep::Kind::wait_log: return fmt::format("wait_log \"{}\"", step.text);
+    case SimStep::Kind::log: return fmt::format("log \"{}\"", step.text);
+    case SimStep::Kind::hook: return fmt::format("hook \"{}\"", step.operation);
+    case SimStep::Kind::load_scene: return fmt::format("load_scene \"{}\"", step.path);
+  }
+  return "unknown";
+}
+
+// Where an unfinished script stands; `next_step` must be one of its steps. What is left of a wait
+// is counted on that wait's own clock, and is 0 when only the next look at the script is missing.
+std::string DescribePosition(const SimScript& script, std::size_t next_step, bool waiting, std::int64_t wait_until,
+                             const Time& time) {
+  const SimStep& step = script.steps[next_step];
+  std::string out = fmt::format("step {} of {}, {}", next_step + 1, script.steps.size(), DescribeStep(step));
+  if (!waiting) return out;
+  auto left = [wait_until](std::int64_t now) { return std::max<std::int64_t>(0, wait_until - now); };
+  switch (step.kind) {
+    case SimStep::Kind::wait_frames:
+      out += fmt::format(" ({} frames left)", left(time.FrameCount()));
+      break;
+    case SimStep::Kind::wait_seconds:
+      out += fmt::format(" ({:.3f} s of game time left)", Time::TicksToSeconds(left(time.GameTicks())));
+      break;
+    case SimStep::Kind::wait_real_seconds:
+      out += fmt::format(" ({:.3f} s of real time left)", Time::TicksToSeconds(left(time.RealTicks())));
+      break;
+    case SimStep::Kind::wait_log:
+      out += fmt::format(" ({:.3f} s to its timeout)", Time::TicksToSeconds(left(time.RealTicks())));
+      break;
+    default: break;
+  }
+  return out;
+}
 }
 
 Simulation::Simulation(SimOptions options) : options_(std::move(options)) {}
@@ -367,7 +418,8 @@
       RunScript();
       if (script_done()) break;
       if (frames >= options_.max_frames) {
-        failure_ = fmt::format("the script did not finish within {} frames", options_.max_frames);
+        failure_ = fmt::format("the script did not finish within {} frames: it stands at {}", options_.max_frames,
+                               DescribePosition(script_, next_step_, waiting_, wait_until_, world_->time()));
         break;
       }
     } else if (frames >= limit) {
@@ -393,6 +445,12 @@
     }
   }
   Log::Flush();
+  // A run of fixed length may end before its script does. That is allowed, so it is told here but
+  // leaves the exit code alone.
+  if (failure_.empty() && !script_done()) {
+    fmt::print(stderr, "lumi sim: the run ended before the script, at {}\n",
+               DescribePosition(script_, next_step_, waiting_, wait_until_, world_->time()));
+  }
   // The dump and the statistics come before the failures are reported, so a run whose script
   // failed still leaves them behind.
   if (!options_.dump_path.empty()) {
@@ -429,6 +487,9 @@
   }
   out += fmt::format("  objects {}, ticking {}, colliders {}, routines {}\n", world_->object_count(),
                      world_->ticking_count(), world_->physics().collider_count(), world_->routines().active_count());
+  if (!script_.steps.empty()) {
+    out += fmt::format("  script {} of {} steps done\n", next_step_, script_.steps.size());
+  }
   if (offscreen_ && offscreen_->made()) {
     out += fmt::format("  offscreen context and shaders made in {:.1f} ms\n", offscreen_->setup_ms());
   }
